The trunk route tests evaluate a dial plan only from the first preference, as a first call attempt does. Failover passes the preference of the route that failed and expects the next usable entry, and no trunk test checks that. An error there could retry the trunk that just failed or end the call early. Please cover failover for trunk entries: the order of preferences, entries sharing the failed preference, entries that make no route, the end of the plan, the caller number of the new trunk, and CO lines on either side of the failover. Existing checks stay as they are.

The function under test, `evaluate_dial_plan`, takes a start preference, and its header states the contract: the plan's entries with a preference above that value are tried, and failover passes the preference of the route that failed. The trunk tests pass `dial_plan_first_preference`, which means that every entry is tried. The half of the contract that matters once a trunk has refused a call is therefore not pinned down here.

The present checks come close to it. The table test compares `r.preference` with 10 on a match and with the starting value otherwise, and the trunk zero test expects 20. These are the values a failover would hand back to the next evaluation, but the tests stop there. If the comparison with the start preference became "at or above" instead of "above", a failover from 10 would find the entry with preference 10 again and retry the trunk that just failed, and these checks would still pass.

I want the new tests to read as a failover, so I give the fixture class one small helper, `failover_route`. It evaluates a dialled number for account 1 without a bound CO line or a leg, and takes the failed preference as its second argument. The alternative is to repeat the five-argument call each time, where the one argument of interest sits fourth between two zeros. I leave the existing evaluations as they are, because rewriting them would add noise without checking anything more.

The cheapest place to gain coverage is the table test, since each of its cases has exactly one entry. After the existing comparisons I evaluate again from `r.preference`. For the dialled number 9555 with pattern `9*`, the first evaluation gives `<sip:555@REG;user=phone>` and preference 10. Going on from 10 must give an empty destination and preference 10, because the header says that the start preference comes back when no entry is used.

The same two lines also hold for the cases that do not match. With 8555 the first evaluation returns `dial_plan_first_preference`, so the second one starts from the same value, tries the same entry and again finds nothing. I need no branch on `c.destination`, and the check stays uniform over the table. I do not check the trunk id of the second evaluation, because the header does not say what it is when no entry was tried.

The order of preferences needs a plan with several entries. I write the rows with preferences 30, 10 and 20, so that row order and preference order differ, and then walk the plan by feeding each returned preference into the next evaluation. Dialling 0123 must give `<sip:0123@REG;user=phone>` at 10, then `<sip:0123@proxy5;user=phone>` at 20 on trunk 5, then `<sip:+49123@REG;user=phone>` at 30 on trunk 3. A fourth evaluation from 30 has no entry left and must return an empty destination. The last entry deliberately returns to trunk 3, because failover goes by preference, and a plan may offer the same trunk again with the number written differently.

Entries that share a preference deserve their own test, because the word "above" has a consequence that is easy to miss: a failover from 10 leaves out every entry at 10, including one that was never used. I pin this with two entries at 10 on trunk 3 and one at 20 on trunk 5. The first evaluation must report preference 10 on trunk 3, but I do not check its destination, since rows enter the value indexes in the order of the directory listing and either entry may probably come first. From 10 the route must be trunk 5 at 20. I also start from 15, which no entry has, to show that the start value is a bound and not a key to look up.

Going on must also pass over entries that cannot be used. The trunk zero test shows that a first evaluation skips an entry whose trunk reads as 0, and I want the same after a failed route. The plan has trunk 3 at 10, a `9*` entry for trunk 5 at 20, an `abc` trunk at 30, and a general entry for trunk 5 at 40. A failover of 0123 from 10 must arrive at 40, while 9555 from the same point must stop at 20 with `<sip:555@proxy5;user=phone>`. The second number shows that the entry at 20 is passed over because of the dialled number and not for some other reason.

The replacement variables belong to the trunk and not to the call, so a failover must fill them afresh. The variables test already has an `ani` cell with one number for trunk 5 and one without a prefix, so I add an entry for trunk 3 at 20 with the same replacement. The first route stays `<sip:0123;a=+4930111;x=pin42@proxy5>`, and the failover from it must give `<sip:0123;a=+4930999;x=pin42@REG>`. A caller number carried over from the failed trunk would show up here at once, while `x` comes from the account and must stay the same.

CO lines matter in both directions. In the first test trunk 3 fails and trunk 2 follows, so the second evaluation must pick `line-a` and put it into the URI. I clear `coline_hook_calls` between the two evaluations, because the header does not say whether the first one asks for a line on a trunk that has none. After the clear, the failover must make exactly one request, `allocate_coline 2, i, 1, `, which is the same rule that the busy trunk test holds for a single evaluation.

In the other direction trunk 2 comes first and its line is taken. The busy trunk test shows that such a trunk still gives a route, only without a line, so it is a likely place for a call to fail and move on. From preference 10 the evaluation must give trunk 3 at 20 with an empty `coline_name`. Here I only require that no request names trunk 2, and I do not fix the number of requests, since whether trunk 3 is asked for a line is not settled by the interface.

I leave some neighbouring behaviour out. A call bound to a CO line, and the block and local account entries, follow other rules and belong with tests of those rules. I also avoid negative preferences and the order of 9 against 10, because the checks here do not show how the cells are read and ordered in those cases. The preferences I use all have two digits, so the expectations rest on the documented order alone.

Nothing outside the tests has to change, and the existing expectations keep their values. The additional entry in the variables test has a higher preference than the entry already there, so it cannot take over the first route. The opening comment lists what the tests cover, so it should name failover as well. The new tests still have to be run against the program, but each expected value follows from the header's description or from a result that the present checks already establish.

@@ -1,5 +1,6 @@
 // Trunk entries: the request URI built from the pattern, the replacement and
-// the trunk's registrar, the variables, and the CO line the entry picks.
+// the trunk's registrar, the variables, the CO line the entry picks, and the
+// entry a failover goes on to.
 #include <gtest/gtest.h>
 
 #include "accounts/dial_plans.h"
@@ -23,7 +24,15 @@
     const char* why;
 };
 
-class dial_plan_trunk_route : public dial_plan_test {};
+class dial_plan_trunk_route : public dial_plan_test {
+protected:
+    // The route of account 1 after the one with failed_preference failed: only entries with a
+    // preference above it count. dial_plan_first_preference gives the route of the first attempt.
+    static dial_plan_route failover_route(const char* dialled, int failed_preference)
+    {
+        return evaluate_dial_plan(1, sip_uri(str("sip:") + dialled + "@example.org"), 0, failed_preference, 0);
+    }
+};
 
 TEST_F(dial_plan_trunk_route, simple_forms_build_the_request_uri)
 {
@@ -58,6 +67,11 @@
         // A match reports the preference of its entry, 10; without one the starting value passed
         // in comes back.
         EXPECT_EQ(r.preference, c.destination[0] ? 10 : dial_plan_first_preference);
+        // The plan has this one entry, so going on from the result finds no route and hands the
+        // starting value back.
+        dial_plan_route after = failover_route(c.dialled, r.preference);
+        EXPECT_EQ(text_of(after.destination), "");
+        EXPECT_EQ(after.preference, r.preference);
     }
 }
 
@@ -87,9 +101,12 @@
               {{"alias", "1"}, {"domain", "1"}, {"type", "extensions"}, {"id", "1"}, {"dial_plan", "1"},
                {"param1", "pin42"}, {"ani", "Five:+4930111 +4930999"}});
     add_entry(1, "10", "5", "*", "sip:\\1;a=\\a;x=\\x@\\r");
+    add_entry(1, "20", "3", "*", "sip:\\1;a=\\a;x=\\x@\\r");
     load();
     dial_plan_route r = evaluate_dial_plan(1, sip_uri("sip:0123@example.org"), 0, dial_plan_first_preference, 0);
     EXPECT_EQ(text_of(r.destination), "<sip:0123;a=+4930111;x=pin42@proxy5>");
+    // A failover fills the variables for the new trunk, not for the one that failed.
+    EXPECT_EQ(text_of(failover_route("0123", r.preference).destination), "<sip:0123;a=+4930999;x=pin42@REG>");
     // Trunk 3 has no part of its own in the account's ani, so the number without a prefix answers
     // here, +4930999, where trunk 5 got +4930111. No CO line is involved, which leaves "c" empty.
     regex_variables v = build_dial_plan_variables(3, 1);
@@ -125,6 +142,71 @@
     EXPECT_EQ(text_of(r.destination), "<sip:0123@REG;user=phone>");
 }
 
+TEST_F(dial_plan_trunk_route, failover_walks_the_entries_by_preference)
+{
+    // The rows are not in the order of their preferences. The last entry returns to trunk 3 with
+    // the number in global form: failover goes by preference, not by trunk.
+    add_entry(1, "30", "3", "0*", "+49*");
+    add_entry(1, "10", "3", "*", "");
+    add_entry(1, "20", "5", "*", "");
+    load();
+    const struct {
+        int trunk_id;
+        int preference;
+        const char* destination;
+    } steps[] = {
+        {3, 10, "<sip:0123@REG;user=phone>"},
+        {5, 20, "<sip:0123@proxy5;user=phone>"},
+        {3, 30, "<sip:+49123@REG;user=phone>"},
+    };
+    int failed = dial_plan_first_preference;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.destination);
+        dial_plan_route r = failover_route("0123", failed);
+        EXPECT_EQ(r.trunk_id, step.trunk_id);
+        EXPECT_EQ(r.preference, step.preference);
+        EXPECT_EQ(text_of(r.destination), step.destination);
+        failed = r.preference;
+    }
+    EXPECT_EQ(text_of(failover_route("0123", failed).destination), "");
+}
+
+TEST_F(dial_plan_trunk_route, failover_leaves_out_every_entry_of_the_failed_preference)
+{
+    add_entry(1, "10", "3", "*", "");
+    add_entry(1, "10", "3", "0*", "+49*");
+    add_entry(1, "20", "5", "*", "");
+    load();
+    // Which of the two entries at 10 comes first is left open.
+    dial_plan_route first = failover_route("0123", dial_plan_first_preference);
+    EXPECT_EQ(first.trunk_id, 3);
+    EXPECT_EQ(first.preference, 10);
+    // The start is a bound: 15, which no entry has, goes on to the same entry as 10.
+    for (int failed : {10, 15}) {
+        SCOPED_TRACE(failed);
+        dial_plan_route r = failover_route("0123", failed);
+        EXPECT_EQ(r.trunk_id, 5);
+        EXPECT_EQ(r.preference, 20);
+        EXPECT_EQ(text_of(r.destination), "<sip:0123@proxy5;user=phone>");
+    }
+}
+
+TEST_F(dial_plan_trunk_route, failover_passes_over_entries_that_make_no_route)
+{
+    add_entry(1, "10", "3", "*", "");
+    add_entry(1, "20", "5", "9*", "*");
+    add_entry(1, "30", "abc", "*", "");
+    add_entry(1, "40", "5", "*", "");
+    load();
+    // 0123 lacks the prefix of the entry at 20, and the one at 30 has no trunk.
+    dial_plan_route r = failover_route("0123", 10);
+    EXPECT_EQ(r.preference, 40);
+    EXPECT_EQ(text_of(r.destination), "<sip:0123@proxy5;user=phone>");
+    r = failover_route("9555", 10);
+    EXPECT_EQ(r.preference, 20);
+    EXPECT_EQ(text_of(r.destination), "<sip:555@proxy5;user=phone>");
+}
+
 }  // namespace dial_plan_trunk_route_test
 
 namespace dial_plan_trunk_route_test {
@@ -144,4 +226,39 @@
     EXPECT_EQ(text_of(coline_hook_calls[0]), "allocate_coline 2, i, 1, ");
 }
 
+TEST_F(dial_plan_trunk_route, failover_to_a_trunk_with_co_lines_takes_one)
+{
+    add_entry(1, "10", "3", "*", "");
+    add_entry(1, "20", "2", "*", "sip:\\1;line=\\c@\\r");
+    load();
+    dial_plan_route first = failover_route("0123", dial_plan_first_preference);
+    EXPECT_EQ(first.trunk_id, 3);
+    EXPECT_EQ(text_of(first.coline_name), "");
+    // Only the requests of the second evaluation count below.
+    coline_hook_calls.clear();
+    dial_plan_route r = failover_route("0123", first.preference);
+    EXPECT_EQ(text_of(r.destination), "<sip:0123;line=line-a@line2.example>");
+    EXPECT_EQ(text_of(r.coline_name), "line-a");
+    EXPECT_EQ(joined(coline_hook_calls), "allocate_coline 2, i, 1, ");
+}
+
+TEST_F(dial_plan_trunk_route, failover_from_a_busy_trunk_asks_it_for_no_line_again)
+{
+    add_entry(1, "10", "2", "*", "sip:\\1;line=\\c@\\r");
+    add_entry(1, "20", "3", "*", "");
+    load();
+    colines.set(1, column::leg, "9", false, false);
+    dial_plan_route first = failover_route("0123", dial_plan_first_preference);
+    EXPECT_EQ(first.trunk_id, 2);
+    EXPECT_EQ(first.preference, 10);
+    coline_hook_calls.clear();
+    dial_plan_route r = failover_route("0123", first.preference);
+    EXPECT_EQ(r.trunk_id, 3);
+    EXPECT_EQ(r.preference, 20);
+    EXPECT_EQ(text_of(r.destination), "<sip:0123@REG;user=phone>");
+    EXPECT_EQ(text_of(r.coline_name), "");
+    for (const str& call : coline_hook_calls)
+        EXPECT_NE(text_of(call), "allocate_coline 2, i, 1, ");
+}
+
 }  // namespace dial_plan_trunk_route_test
